The tests for merging bus properties into the bar label are thin. The tool tip is set only together with the other three fields, a value that is not a string is tried only for the mode, and no case empties a field. A regression in any of these would pass unnoticed and leave stale text in a status bar. Check each label property by itself, with wrong value types and with an empty text. Also follow a label from the stopped state through later updates to both printed lines, and check that asking for the JSON format gives the JSON line.

The present `properties()` test makes three comparisons against `withProperties`. The first merges a map with `Text`, `Mode`, `IconName` and `Extra` into the habits label, the second merges an empty map, and the third merges all four properties into an empty `BarState`. They are correct as they stand, but they leave room for mistakes that a status bar user would notice at once.

The clearest gap is the tool tip. `ToolTip` appears only in the third comparison, next to `Text`, `Mode` and `IconName`, and there it lands in a label with no previous content. If handling `ToolTip` disturbed another field by accident, the other three values in the same map would probably hide it. The mode has a similar problem: its only string value arrives in that same full map.

The second gap is the type check. The number 7 for `Mode` is the only value that is not a string. The contract of `withProperties` is that such a value leaves its field as it was, and that applies to each of the four fields. A version that checked the type for the mode but converted whatever came for the text would still satisfy the present comparisons.

The third gap is clearing. An empty string is a string, so `Text` arriving empty has to replace the old text. If somebody guarded the merge with an emptiness test, the bar would keep showing a finished countdown, and none of the three comparisons would notice.

I turn `properties()` into a table, because the class already drives its line tests that way. One alternative is to append more `QCOMPARE` calls to the existing body, but a failing `QCOMPARE` returns from the function, so the first failure would hide every later one. With rows, each case runs separately and its name says which property went wrong.

For the columns I take a `QVariantMap` called `changed` and four `QString` columns for the expected fields. A `BarState` column would be shorter, but it might need a metatype declaration for a type that otherwise needs none in this test. A `QVariantMap` is a type Qt already knows, and the string columns follow the pattern of the JSON rows. The name `changed` also avoids a local variable that hides the slot `properties()`.

Every row starts from the label with text "3/5", tool tip "Habits: 3/5", mode "ambient" and icon "checkmark.circle". Because a row spells out all four expected fields, it proves what changes and what stays. For example, a map holding only `ToolTip` with "Habits: 4/5" has to give "3/5", "Habits: 4/5", "ambient" and "checkmark.circle". The present test has no input of that shape. With `Text` set to `QString()`, the expected text is empty and the other three fields keep their values.

One row gives every property a wrong type at once: the number 4, `true`, the number 7 and a `QStringList` holding "checklist". The list is a useful choice, since Qt can convert a list with one element to a string, so a check based on convertibility instead of the actual type would fail here. The expected result is the untouched starting label. I leave out a byte array, because whether that counts as a string is less obvious and nothing here needs it settled.

Another row uses `text`, `tooltip`, `class` and `alt` as keys. Those are the names in the printed JSON object, not the names of the bus properties, and confusing the two sets is an easy mistake. They have to be ignored like any unknown key. The existing mixed map stays as its own row with the same expected label, and the empty map stays as well.

The table covers single merges, while the program applies them one after another, so I add one slot that follows a label over time. It starts from `stoppedState()`, whose mode is "stopped" and which has nothing to show, so its plain line is a space and a line break. A full reply then has to replace all four fields. I compare the merge into `BarState{}` as well, which preserves what the third comparison checks today.

After that reply the label reads "Standup 12m" in mode "countdown". An update holding only "Standup 11m" for `Text` must print `Standup 11m` in the plain line, and the JSON object must carry the new text beside the old tool tip, class and alt. The last update empties the text and the tool tip and sets the mode to "idle". The icon stays "calendar.badge.clock", because that update does not name it, and the plain line is a single space again.

The JSON test needs one more comparison. `jsonLine()` calls `pinnet::bar::jsonLine` directly and never asks `line` for `Format::json`, so a wrong branch in that function would go unnoticed there. Comparing the two byte arrays is safe even though key order is otherwise free, since both come from the same state and `line` presumably just forwards to `jsonLine`. Placed after the object comparison, it runs for each JSON row.

Besides the new slots, the class needs the declarations, and the comment above it should say how to read a property row. I also include `QVariantMap` explicitly, since the test now names the type instead of relying on the header to bring it in. The expectations rest on the documented contract of `withProperties` and `stoppedState`, so they should hold for the program as it is. If a row does fail, it points to a real departure from that contract, not to a choice made by the test.

@@ -5,13 +5,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace pinnet::bar;
 
 // QtTest runs each slot ending in _data first, then the slot of the same name once for every row,
 // with QFETCH reading the row's columns by name. The JSON rows are checked by parsing the printed
 // line back and comparing objects, so key order and escaping style are free. The plain rows are
-// compared byte by byte.
+// compared byte by byte. A property row holds what the bus delivers in its first column and the
+// whole label after the merge in the others.
 class FormatTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,10 @@
     void jsonLine();
     void plainLine_data();
     void plainLine();
+    void properties_data();
     void properties();
     void formatNames();
+    void updatesInTurn();
 };
 
 void FormatTest::jsonLine_data()
@@ -68,6 +72,7 @@
     const QJsonObject expected{
         {"text", text}, {"tooltip", toolTip}, {"class", mode}, {"alt", icon}};
     QCOMPARE(doc.object(), expected);
+    QCOMPARE(pinnet::bar::line(BarState{text, toolTip, mode, icon}, Format::json), out);
 }
 
 void FormatTest::plainLine_data()
@@ -105,21 +110,54 @@
     QCOMPARE(pinnet::bar::line(state, Format::plain), line);
 }
 
+void FormatTest::properties_data()
+{
+    QTest::addColumn<QVariantMap>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("icon");
+
+    QTest::newRow("nothing") << QVariantMap{} << "3/5" << "Habits: 3/5" << "ambient"
+                             << "checkmark.circle";
+    QTest::newRow("text") << QVariantMap{{"Text", "4/5"}} << "4/5" << "Habits: 3/5" << "ambient"
+                          << "checkmark.circle";
+    QTest::newRow("tool tip") << QVariantMap{{"ToolTip", "Habits: 4/5"}} << "3/5" << "Habits: 4/5"
+                              << "ambient" << "checkmark.circle";
+    QTest::newRow("mode") << QVariantMap{{"Mode", "now"}} << "3/5" << "Habits: 3/5" << "now"
+                          << "checkmark.circle";
+    QTest::newRow("icon") << QVariantMap{{"IconName", "record.circle"}} << "3/5" << "Habits: 3/5"
+                          << "ambient" << "record.circle";
+    // An empty string is still a string, so it clears the field.
+    QTest::newRow("text cleared") << QVariantMap{{"Text", QString()}} << QString() << "Habits: 3/5"
+                                  << "ambient" << "checkmark.circle";
+    // Qt could convert each of these values to a string, but none of them is one.
+    QTest::newRow("no strings") << QVariantMap{{"Text", 4},
+                                               {"ToolTip", true},
+                                               {"Mode", 7},
+                                               {"IconName", QStringList{"checklist"}}}
+                                << "3/5" << "Habits: 3/5" << "ambient" << "checkmark.circle";
+    // The keys of the printed JSON object are not the names of the bus properties.
+    QTest::newRow("printed keys")
+        << QVariantMap{{"text", "a"}, {"tooltip", "b"}, {"class", "now"}, {"alt", "checklist"}}
+        << "3/5" << "Habits: 3/5" << "ambient" << "checkmark.circle";
+    // "Mode" comes as the number 7, so "ambient" stays, and the tool tip stays because no key
+    // names it.
+    QTest::newRow("mixed")
+        << QVariantMap{{"Text", "4"}, {"Mode", 7}, {"IconName", "checklist"}, {"Extra", "x"}}
+        << "4" << "Habits: 3/5" << "ambient" << "checklist";
+}
+
 void FormatTest::properties()
 {
+    QFETCH(QVariantMap, changed);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, mode);
+    QFETCH(QString, icon);
+
     const BarState base{"3/5", "Habits: 3/5", "ambient", "checkmark.circle"};
-    // Unknown keys and values that are not strings are ignored.
-    const BarState merged = withProperties(
-        base,
-        {{"Text", "4"}, {"Mode", 7}, {"IconName", QStringLiteral("checklist")}, {"Extra", "x"}});
-    // "Mode" came as the number 7, so "ambient" stays, and the tool tip stays because no key named
-    // it.
-    QCOMPARE(merged, (BarState{"4", "Habits: 3/5", "ambient", "checklist"}));
-    QCOMPARE(withProperties(base, {}), base);
-    QCOMPARE(withProperties(
-                 BarState{},
-                 {{"Text", "a"}, {"ToolTip", "b"}, {"Mode", "now"}, {"IconName", "record.circle"}}),
-             (BarState{"a", "b", "now", "record.circle"}));
+    QCOMPARE(withProperties(base, changed), (BarState{text, toolTip, mode, icon}));
 }
 
 void FormatTest::formatNames()
@@ -132,5 +170,37 @@
     QCOMPARE(formatFromName(""), std::nullopt);
 }
 
+// A label over time: Pinnet is not running, then the full reply, then updates that name only what
+// changed.
+void FormatTest::updatesInTurn()
+{
+    BarState state = stoppedState();
+    QCOMPARE(state.mode, QStringLiteral("stopped"));
+    QCOMPARE(pinnet::bar::plainLine(state), QByteArray(" \n"));
+
+    const QVariantMap reply{{"Text", "Standup 12m"},
+                            {"ToolTip", "Standup, Room 2"},
+                            {"Mode", "countdown"},
+                            {"IconName", "calendar.badge.clock"}};
+    const BarState full{"Standup 12m", "Standup, Room 2", "countdown", "calendar.badge.clock"};
+    // The full reply replaces every field, whatever the label held before.
+    QCOMPARE(withProperties(BarState{}, reply), full);
+    state = withProperties(state, reply);
+    QCOMPARE(state, full);
+
+    state = withProperties(state, QVariantMap{{"Text", "Standup 11m"}});
+    QCOMPARE(pinnet::bar::plainLine(state), QByteArray("Standup 11m\n"));
+    const QJsonObject expected{{"text", "Standup 11m"},
+                               {"tooltip", "Standup, Room 2"},
+                               {"class", "countdown"},
+                               {"alt", "calendar.badge.clock"}};
+    QCOMPARE(QJsonDocument::fromJson(pinnet::bar::jsonLine(state)).object(), expected);
+
+    state = withProperties(
+        state, QVariantMap{{"Text", QString()}, {"ToolTip", QString()}, {"Mode", "idle"}});
+    QCOMPARE(state, (BarState{QString(), QString(), "idle", "calendar.badge.clock"}));
+    QCOMPARE(pinnet::bar::plainLine(state), QByteArray(" \n"));
+}
+
 QTEST_GUILESS_MAIN(FormatTest)
 #include "format_test.moc"
